Writing several keys of one section at once costs too much on a large settings file. For each key, the write searches the file from its first byte for the section again, and each change then moves everything behind it. If the last read is still current, the file is also copied twice before the first key is handled. A write of several keys should look for its section once, go through that section once and put the new file together once. The resulting file must stay the same byte for byte, including comments, line breaks, duplicate keys and the order of the entries.

WriteProfileKeys takes a list of entries for one section, but below that level nothing knows that they belong together. It calls UpdateInPlace once per entry, and each call runs Locate on the whole text without a starting offset. With n entries, the section header is therefore searched n times from byte 0, and the section's lines are parsed again up to the key or, for a new key, up to the section's end.

The second cost is moving bytes. UpdateInPlace changes the string with erase, replace or insert, so every change in the middle moves the rest of the file, unless a replacement happens to have the same length. Before that, a write whose snapshot is still current copies snap.data into data and then data into updated. The first of these copies serves no purpose, because the snapshot is not modified until Keep runs at the end.

The position of the section is often known already, too. The snapshot holds a list of section names with the offsets of their header lines, and both ReadValue and AlreadyThere search it with a loop of their own. Only the write ignores it. I put that search into one function, HeaderOf, and use it in all three. When the write has to read the file afresh, it builds the same list with SectionsOf, and ini::Update does so as well.

The smallest alternative is to pass the header offset to Locate and keep the rest. That removes the search for the header, but it still parses the section again for every entry and still moves the tail of the file every time. Cutting out the section's text and changing only that shortens the moves, but the repeated parsing remains. I prefer to read the section once into a list of pieces, apply the entries to that list, and join the pieces at the end.

One piece per line would be the simplest model, but a Line carries a string and several offsets, and a file made of millions of tiny lines would then take far more memory than its own size. So only the lines whose key name appears among the entries get a piece of their own. Other lines are kept as runs of bytes, described by two offsets into the file. The class that does this is SectionWrite, and its memory grows with the lines that match rather than with the section.

The place for a new key needs care. Today insertAt is the position after the last key line, or after the header if there is none, so comments and blank lines at the end of the section stay below a new key. Because Locate runs again after each change, a deletion moves that position. I keep this rule by marking the pieces that end with a key line or the header, and by inserting after the last marked piece that is still in the list.

Take the file "[s]\na=1\n;c\nb=2\n" and the entries delete b, then set d to 3. Today the first call leaves "[s]\na=1\n;c\n", and the second finds a as the last key line, which gives "[s]\na=1\nd=3\n;c\n". With the pieces, the header and a form one run of bytes 0 to 8, the comment is a gap from 8 to 11, and b is a piece of its own from 11 to 15. Removing b leaves the run as the last marked piece, so d lands between a and the comment, and the bytes are the same.

A last line without a break is the next case. For "[s]\na=1" with a set to 2 and b set to 3, the present code first gets "[s]\na=2" and then inserts a break before "b=3". The result with "\n" as the style is "[s]\na=2\nb=3\n". In the new code, the missing break is added to the piece it ends, not stored as a separate piece. This matters if a later entry deletes that line: the break must go with it, as it does today when erase removes everything up to next.

The same key may appear twice in one list. On "[s]\nk=1\n", setting k to " x" and then to "y" gives "k= y" today, because the second call parses the rewritten line and counts the blank as part of what precedes the value. To keep this exactly, a rewritten or new line is stored in a second string, m_added, and goes through ReadLine again. That string starts with a line break, since ReadLine skips a byte order mark at offset 0 and would otherwise drop those bytes from a key name.

Duplicate keys in the file need no special rule. All lines under a wanted name are in the list in file order, and the first match wins, so deleting the first one exposes the second to the next entry. This is what a fresh search does now.

The line break style is fixed by the file's first break, which lies before any key line and therefore survives every change. One oddity remains: a file without "\n" that ends in a lone "\r". Once the first insertion adds "\n" behind it, EolOf reads the style as "\r\n" for the following entries. The new code switches its style after that first insertion, so this result does not change either.

The only difference I know of concerns a section name that does not read back from its own header line, probably only one that ends in half of a double-byte character. Today each new key of such a write appends another header, because the previous one is not recognised. With the list of pieces, one write appends a single header. I do not consider the repeated headers worth reproducing.

AlreadyThere keeps its check of one key after another. It starts at the section's header, changes and copies nothing, and returns at the first entry that differs. The comparison of updated with the old text also stays, because a deletion followed by setting the same key can end in identical bytes, and then the file must not be replaced. Locate now serves only lookups and that check, so its sectionFound and insertAt fields have no reader left and go away.

A test should compare one WriteProfileKeys call with a chain of ini::Update calls, one per entry, on the same starting bytes and with the native line break. Useful inputs are the two files above, a missing section, an empty file, duplicate keys in the file and in the list, a key without "=", "\r\n" files, and a section followed by another one. ini::Update runs through the same new code, so a few expected results should also be written out literally.

@@ -132,12 +132,18 @@
   return out;
 }
 
-// Where a key is, or where it would go.
+// Where the header line of the first section called `section` starts; npos if there is none.
+std::size_t HeaderOf(const std::vector<std::pair<std::string, std::size_t>>& sections, const std::string& section) {
+  for (const auto& s : sections) {
+    if (SameName(s.first, section)) return s.second;
+  }
+  return std::string::npos;
+}
+
+// A key's line, if the file has it.
 struct Spot {
-  bool sectionFound = false;
   bool keyFound = false;
   Line keyLine;
-  std::size_t insertAt = 0;  // after the section's last key line (or its header)
 };
 
 // Only the first section of the name counts, and in it only the first key
@@ -157,11 +163,8 @@
       if (inside) break;
       if (SameName(l.name, section)) {
         inside = true;
-        s.sectionFound = true;
-        s.insertAt = l.next;
       }
     } else if (inside && l.kind == Kind::Key) {
-      s.insertAt = l.next;
       if (SameName(l.name, key)) {
         s.keyFound = true;
         s.keyLine = std::move(l);
@@ -198,35 +201,125 @@
   return v;
 }
 
-void UpdateInPlace(std::string& out, const std::string& section, const std::string& key, const std::string* value,
-                   const char* eolIfNone) {
-  const std::string sec = Trim(section), name = Trim(key);
-  const Spot s = Locate(out, sec, name);
-  if (!value) {
-    if (s.keyFound) out.erase(s.keyLine.begin, s.keyLine.next - s.keyLine.begin);
-    return;
-  }
-  const std::string eol = EolOf(out, eolIfNone);
-  if (s.keyFound) {
-    const Line& l = s.keyLine;
-    if (l.hasValue) {
-      out.replace(l.valueBegin, l.rawEnd - l.valueBegin, *value);
+// One write of some keys of one section, in their order. The section's lines
+// are read once, the changes are made on a list of pieces, and Result() puts
+// the file together once: a big file is not searched and moved for each key.
+class SectionWrite {
+ public:
+  // `header` is the start of the section's header line, npos if there is none.
+  SectionWrite(const std::string& data, std::size_t header, const std::string& section,
+               const std::vector<ProfileEntry>& entries, const char* eolIfNone)
+      : m_data(data), m_section(section), m_eol(EolOf(data, eolIfNone)),
+        m_begin(std::min(header, data.size())), m_covered(m_begin) {
+    if (header != std::string::npos) ReadSection(entries);
+    for (const ProfileEntry& e : entries) Apply(Trim(e.key), e.value ? &*e.value : nullptr);
+  }
+
+  std::string Result() const {
+    std::string out;
+    out.reserve(m_data.size() + m_added.size());
+    out.append(m_data, 0, m_begin);
+    for (const Piece& p : m_pieces) out.append(Source(p), p.line.begin, p.line.next - p.line.begin);
+    out.append(m_data, m_covered, std::string::npos);
+    return out;
+  }
+
+ private:
+  // The bytes line.begin to line.next of the file or of m_added: one line
+  // with a key of this write (Kind::Key), or a run of lines left as they are.
+  struct Piece {
+    bool added = false;
+    bool takesKey = false;  // ends with a key line or the header: a new key can follow
+    Line line;
+  };
+
+  const std::string& Source(const Piece& p) const { return p.added ? m_added : m_data; }
+
+  void Cover(std::size_t end, bool takesKey) {
+    Piece run;
+    run.takesKey = takesKey;
+    run.line.begin = m_covered;
+    run.line.next = m_covered = end;
+    m_pieces.push_back(std::move(run));
+  }
+
+  void ReadSection(const std::vector<ProfileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ProfileEntry& e : entries) names.push_back(Trim(e.key));
+    m_pieces.push_back({false, true, ReadLine(m_data, m_begin)});
+    m_covered = m_pieces.back().line.next;
+    for (std::size_t pos = m_covered; pos < m_data.size();) {
+      Line l = ReadLine(m_data, pos);
+      if (l.kind == Kind::Section) break;
+      pos = l.next;
+      if (l.kind != Kind::Key) continue;
+      if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(l.name, n); })) {
+        if (m_covered < l.begin) Cover(l.begin, false);
+        m_pieces.push_back({false, true, std::move(l)});
+        m_covered = pos;
+      } else if (m_pieces.back().line.kind == Kind::Key) {
+        Cover(pos, true);
+      } else {
+        m_pieces.back().line.next = m_covered = pos;
+      }
+    }
+  }
+
+  // nullptr deletes.
+  void Apply(const std::string& name, const std::string* value) {
+    const auto at = std::find_if(m_pieces.begin(), m_pieces.end(), [&](const Piece& p) {
+      return p.line.kind == Kind::Key && SameName(p.line.name, name);
+    });
+    if (at == m_pieces.end()) {
+      if (value) Insert(name + "=" + *value);
+    } else if (!value) {
+      m_pieces.erase(at);
     } else {
-      out.replace(l.nameEnd, l.rawEnd - l.nameEnd, "=" + *value);
-    }
-    return;
-  }
-  const std::string entry = name + "=" + *value;
-  if (s.sectionFound) {
-    std::string insert = entry + eol;
+      const Line& l = at->line;
+      const std::string& from = Source(*at);
+      const std::string head = l.hasValue ? from.substr(l.begin, l.valueBegin - l.begin)
+                                          : from.substr(l.begin, l.nameEnd - l.begin) + "=";
+      *at = Added(head + *value + from.substr(l.rawEnd, l.next - l.rawEnd));
+    }
+  }
+
+  void Insert(const std::string& entry) {
+    if (m_pieces.empty()) {
+      if (!m_data.empty() && m_data.back() != '\n') m_pieces.push_back(Added(m_eol));
+      m_pieces.push_back(Added("[" + m_section + "]" + m_eol));
+    }
+    auto at = m_pieces.end();
+    while (!(at - 1)->takesKey) --at;  // stops at the header, which is never deleted
+    Piece& last = *(at - 1);
     // The section's last line may be the file's last line, without a break.
-    if (s.insertAt == out.size() && !out.empty() && out.back() != '\n') insert = eol + entry + eol;
-    out.insert(s.insertAt, insert);
-    return;
-  }
-  if (!out.empty() && out.back() != '\n') out += eol;
-  out += "[" + sec + "]" + eol + entry + eol;
-}
+    if (Source(last)[last.line.next - 1] != '\n') {
+      const Kind kind = last.line.kind;
+      last = Added(Source(last).substr(last.line.begin, last.line.next - last.line.begin) + m_eol);
+      last.line.kind = kind;
+    }
+    m_pieces.insert(at, Added(entry + m_eol));
+    // The first break of a file that ended in a lone '\r' makes its style "\r\n".
+    if (!m_data.empty() && m_data.back() == '\r' && m_data.find('\n') == std::string::npos) m_eol = "\r\n";
+  }
+
+  // Read again as a line of the file: a later entry may name the same key.
+  Piece Added(const std::string& text) {
+    const std::size_t begin = m_added.size();
+    m_added += text;
+    Piece p{true, true, ReadLine(m_added, begin)};
+    p.line.next = m_added.size();
+    return p;
+  }
+
+  const std::string& m_data;
+  const std::string m_section;
+  std::string m_eol;
+  std::size_t m_begin;    // the file's bytes before it stay as they are
+  std::size_t m_covered;  // so do those from here on; m_pieces stands for the rest
+  std::vector<Piece> m_pieces;
+  // Starts with a break: at offset 0 ReadLine would skip a byte order mark.
+  std::string m_added = "\n";
+};
 
 // A key name that one line of the file can hold, and that reads back as that key.
 bool StorableKey(const std::string& name) {
@@ -244,9 +337,9 @@
 
 std::string Update(const std::string& data, const std::string& section, const std::string& key,
                    const std::string* value, const char* eolIfNone) {
-  std::string out = data;
-  UpdateInPlace(out, section, key, value, eolIfNone);
-  return out;
+  const std::string sec = Trim(section);
+  const std::vector<ProfileEntry> one{{key, value ? std::optional<std::string>(*value) : std::nullopt}};
+  return SectionWrite(data, HeaderOf(SectionsOf(data), sec), sec, one, eolIfNone).Result();
 }
 
 int ParseInt(const std::string& value) {
@@ -302,10 +395,9 @@
   const Snapshot& snap = Current();
   if (snap.status != files::ReadStatus::Ok) return std::nullopt;
   const std::string sec = Trim(section);
-  for (const auto& s : snap.sections) {
-    if (SameName(s.first, sec)) return LookupFrom(snap.data, s.second, sec, key);
-  }
-  return std::nullopt;
+  const std::size_t header = HeaderOf(snap.sections, sec);
+  if (header == std::string::npos) return std::nullopt;
+  return LookupFrom(snap.data, header, sec, key);
 }
 
 std::string IniProfile::GetProfileString(const std::string& section, const std::string& key,
@@ -334,13 +426,7 @@
 bool IniProfile::AlreadyThere(const std::string& section, const std::vector<ProfileEntry>& entries) {
   const Snapshot& snap = Current();
   if (snap.status != files::ReadStatus::Ok) return false;
-  std::size_t from = std::string::npos;
-  for (const auto& s : snap.sections) {
-    if (SameName(s.first, section)) {
-      from = s.second;
-      break;
-    }
-  }
+  const std::size_t from = HeaderOf(snap.sections, section);
   for (const ProfileEntry& e : entries) {
     if (from == std::string::npos) {
       if (e.value) return false;
@@ -376,12 +462,13 @@
   std::string data;
   files::FileStamp stamp;
   files::ReadStatus r;
+  const std::string* current = &data;  // the bytes the write starts from
   // No other bar writes while we hold the lock: the copy read before serves
   // if the file is still that version.
   const Snapshot& snap = m_snapshot;
   if (m_taken && snap.status == files::ReadStatus::Ok && snap.stamp.settled && files::StampOf(target, stamp) &&
       stamp.SameVersion(snap.stamp)) {
-    data = snap.data;
+    current = &snap.data;
     r = files::ReadStatus::Ok;
   } else {
     r = files::ReadRegularFile(target, files::kMaxSettingsBytes, data, &stamp);
@@ -390,11 +477,10 @@
   // what is no regular file.
   if (r != files::ReadStatus::Ok && r != files::ReadStatus::Missing) return false;
   if (r == files::ReadStatus::Missing && onlyDeletes) return true;
-  std::string updated = data;
-  for (const ProfileEntry& e : entries) {
-    UpdateInPlace(updated, sec, e.key, e.value ? &*e.value : nullptr, files::kNativeEol);
-  }
-  if (r == files::ReadStatus::Ok && updated == data) return true;
+  const std::size_t header =
+      current == &data ? HeaderOf(SectionsOf(data), sec) : HeaderOf(snap.sections, sec);
+  std::string updated = SectionWrite(*current, header, sec, entries, files::kNativeEol).Result();
+  if (r == files::ReadStatus::Ok && updated == *current) return true;
   if (!files::ReplaceWith(target, updated)) return false;
   lock.SyncFolder();
   // The file is what we just wrote, and nobody else's while the lock holds.
